When a folder name contains a bare "&" ahead of a well-formed encoded run, as in "Q&A &AOk-", decoding leaves that run as raw base64. Decode the run and keep the bare "&" as text, so that users can read such names.

After finding an "&", the decoder looks for the next "-" and treats everything between them as one run. It does not notice a second "&" on the way. For "Q&A &AOk-" the text handed to decode_run is "A &AOk", which is refused because neither the space nor "&" belongs to the base64 alphabet. The whole stretch through the "-" is then copied raw, so the result is "Q&A &AOk-", although "&AOk-" on its own decodes to "é". One unescaped ampersand from a server therefore spoils the first proper run after it.

Since "&" can never be part of a run, meeting another one before the "-" proves that the first is only text. I search for whichever of "&" and "-" comes first. If it is "&", I copy the text up to it and continue the loop from there, so the second "&" gets its own chance to open a run. "Q&A &AOk-" then gives "Q&A é". I considered retrying from the next "&" after decode_run refuses, but that scans the same text repeatedly when a name holds many ampersands. A single find_first_of avoids this and leaves decode_run alone.

The escape "&-" benefits in the same way: "A&&-B" stays "A&&-B" today and becomes "A&&B", because the second "&" now pairs with the "-". A run that is refused without an inner "&", such as "&AOk/-", is still copied raw with its "-". If no "-" follows at all, as in "a&b&c", the pieces are copied one after another and the result equals the input, as it does now. Well-formed names contain no "&" inside a run, so they decode as before.

The header promises that exact is false when encoding the name again does not give the wire name. That should probably still hold for "Q&A &AOk-", because a literal "&" is encoded as "&-". A test should pin both new results, exact being false for the first one, and the unchanged "a&b&c". The comment at the top of the file describes the raw copying, so it has to mention the second "&" too.

@@ -2,8 +2,9 @@
  * Converts names between UTF-8 and an ASCII form in which other characters travel as base64 of
  * their UTF-16 units, between & and -. The encoder gathers units in a run, and flush_run writes it
  * out when a printable character or the end is reached. The decoder goes from one & to the next
- * and passes the text up to the - to decode_run, copying it raw if that refuses. The exact variant
- * runs both directions and compares. Nothing is shared between calls.
+ * and passes the text up to the - to decode_run, copying it raw if that refuses or if another &
+ * comes before the -. The exact variant runs both directions and compares. Nothing is shared
+ * between calls.
  */
 #include "utf7.hpp"
 
@@ -130,17 +131,24 @@
             break;
         }
         out.append(name.substr(pos, amp - pos));
-        auto dash = name.find('-', amp + 1);
-        if (dash == std::string_view::npos) {
+        auto stop = name.find_first_of("&-", amp + 1);
+        if (stop == std::string_view::npos) {
             out.append(name.substr(amp));
             break;
         }
-        if (dash == amp + 1) {
+        // No run holds an '&', so the first one was plain text and this one may open a run: in
+        // "Q&A &AOk-" only "&AOk-" is decoded.
+        if (name[stop] == '&') {
+            out.append(name.substr(amp, stop - amp));
+            pos = stop;
+            continue;
+        }
+        if (stop == amp + 1) {
             out += '&';
-        } else if (!decode_run(name.substr(amp + 1, dash - amp - 1), out)) {
-            out.append(name.substr(amp, dash - amp + 1));
+        } else if (!decode_run(name.substr(amp + 1, stop - amp - 1), out)) {
+            out.append(name.substr(amp, stop - amp + 1));
         }
-        pos = dash + 1;
+        pos = stop + 1;
     }
     return out;
 }
